After an import, the warning shows each kept note on its own line. A source with dozens of unrecognised results therefore produces a message box that can be taller than the screen, and the one note that says the rest was cut off sits at the bottom.

A long list should become a warning of at most 20 note lines. Notes of the same kind and read text should share a line that names their places, every kind that occurs should be represented, and whatever is left out should be counted. Shorter lists, and the texts of ImportmeldingTekst and ImportmeldingenTekst, must stay as they are.

The warning that ImporteerBestand shows after NaLaden is the text of ImportmeldingenTekst under one heading. That function writes one line per entry of Meldingen and, when WeggelatenMeldingen is above zero, one more line with the count. The import keeps at most kMaxImportmeldingen notes, which is 100, so the message box can be asked to hold 101 lines below its heading. Nothing between the import result and gesprek.Melding looks at that length.

That many lines probably do not fit on an ordinary screen, and a message box usually has no scroll bar. The notes are also often repetitive: a text file that writes a certain result in an unusual way gives the same reason and the same read text for line after line. Meanwhile a note of kind Afgekapt, which means the rest of the source was skipped, tends to come last because reading stops there. The most important line is therefore the one most likely to be out of sight.

The simplest remedy is to cut the list after a fixed number of lines and count the remainder. I reject that, because it keeps the repetition and drops exactly the late notes that matter. Showing the notes in several successive boxes loses nothing, but it makes the user click through pages of nearly equal lines. Joining equal notes attacks the actual cause of the length, and a cap is then only needed for a source whose notes really differ.

Two notes count as equal when both Soort and Tekst match. The only other field of a note is Plaats, so a joined line can list the places and lose nothing about the notes it stands for. Joining on Soort alone would be shorter still, but it would hide what was read in the source, and the user needs that text to find and correct the entry.

The joining belongs to the dialog, not to ImportmeldingenTekst. The header promises that this function returns all notes, one a line, and the command line writes its own warnings through ImportmeldingTekst for one note at a time. Both keep their results. A separate WaarschuwingTekst in the unnamed namespace decides what the message box gets, and it returns the plain ImportmeldingenTekst text whenever that has 20 lines or fewer, with the count line included in the 20. Small imports therefore look the same as today.

A joined line needs the same place word and reason as a single note, so I do not want a second copy of the switch over Importmeldingsoort. The switch becomes WoordenVan, which returns both text identities, and MeldingRegel builds a line from a kind, a list of places and the read text. ImportmeldingTekst then calls MeldingRegel with zero or one place. The count line gets its own small function for the same reason, because the full list and the shortened list must word it identically.

For a single note the wording must not shift. With Plaats 12 and Tekst "2-2", the present lines give the place word, then " 12: ", the reason, and ": 2-2". Under the new lines the list holds only 12, so the loop writes the place word, a space and 12, after which ": ", the reason and ": 2-2" follow. With Plaats 0 the list is empty, the prefix stays away, and the text starts with the reason in both versions.

The repetitive case shows the gain. Suppose lines 1 to 30 all give OnbekendeUitslag with the text "2-2", and nothing else is noted. Today the box holds 30 lines that differ only in their number. With the change there are more than 20 lines, the notes form one group, and the box shows a single line that starts with the place word and the numbers 1 to 30 separated by commas, followed by the reason and "2-2" once.

When the groups themselves are too many, the selection has to be fair to each kind. I mark a group as the first of its kind when it is created, and a stable partition moves those groups to the front while both halves keep their order of appearance. Importmeldingsoort has eight values, so these groups always fit within the 19 or 20 lines available. The price is that a long warning no longer follows the source strictly, which I accept because every line still names its places.

Take 40 notes of OnbekendeUitslag with 40 different texts, followed by one Afgekapt note. Today the Afgekapt note is line 41. With the change there are 41 groups, so one line is reserved for the count and 19 groups are shown. The first unknown result leads, the Afgekapt note is the second line, 17 more unknown results follow, and the last line counts the remaining 22 notes.

The count must be in notes, not in groups, because it is added to WeggelatenMeldingen and shares its wording. Each group therefore keeps the number of notes it joined. With 100 kept notes in 25 groups of four and 7 notes already left out, 19 groups are shown, the other six hold 24 notes, and the last line says 31. The reserved line is only taken when there is something to count, so exactly 20 groups without left-out notes are all shown.

Places need two small rules. A place of zero or less is not listed, which matches the single note, and a group without any listed place simply has no prefix. If two consecutive notes of a group carry the same place, for instance two equal unreadable results on one line, the number is written once. Such a note still counts in the group's total, so the last line stays right if that group is not shown.

The cap is on lines of text, not on their width. A group can hold all 100 kept notes, and its list of places then wraps over several rows in the box. I leave that as it is: the kept notes number at most 100 across all groups together, so the wrapping from place numbers is bounded, and shortening those lists would discard the very information that makes joining harmless. The read texts are passed on at full length, as they are now.

Tests should pin the boundary through a scripted Gesprek: 20 notes give the same warning as ImportmeldingenTekst, and 21 equal notes on different lines give one joined line. A further case with many different texts and a final Afgekapt note should check that this note is present, that there are 20 note lines, and that the count is right. ImportmeldingTekst deserves checks with a positive place, a zero place and an empty text. Only the opening comment needs rewording besides the code, because it says that all notes are shown through ImportmeldingenTekst.

@@ -1,9 +1,10 @@
 /*
  * Turns import and WDS export results into the user's dialogs. ImporteerBestand picks a route by
  * file kind and asks before an existing competition file is replaced. It reports a failure through
- * MeldBestandsfout, then runs NaLaden and shows all import notes, built by ImportmeldingTekst and
- * ImportmeldingenTekst, as one warning. ExporteerWDSMetMelding checks for a refusal first, then
- * for a file error, and shows success last.
+ * MeldBestandsfout, then runs NaLaden and shows the import notes as one warning, built by
+ * WaarschuwingTekst: a short list as ImportmeldingenTekst gives it, a long one with equal notes
+ * joined. ExporteerWDSMetMelding checks for a refusal first, then for a file error, and shows
+ * success last.
  */
 #include "entry/importeren.h"
 
@@ -12,7 +13,12 @@
 #include "lang/teksten.h"
 #include "storage/bestandsnamen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 
@@ -20,6 +26,18 @@
 using lang::Tekst;
 
 namespace {
+
+// The most note lines in the warning after an import; a longer message box may not fit the screen.
+constexpr std::size_t kMaxWaarschuwingsregels = 20;
+
+// The notes of one kind that read the same text.
+struct Meldinggroep {
+    Importmeldingsoort Soort;
+    std::string Tekst;
+    std::vector<int64_t> Plaatsen; // only those above zero
+    int64_t Aantal = 0;            // notes joined here
+    bool EersteVanSoort = false;
+};
 
 bool Bestaat(const std::string& pad) {
     std::error_code ec;
@@ -33,13 +51,12 @@
                                           Knoppen::JaNee) == Antwoord::Ja;
 }
 
-} // namespace
-
-std::string ImportmeldingTekst(const Importmelding& m) {
+// The place word and the reason of a kind of note.
+std::pair<T, T> WoordenVan(Importmeldingsoort soort) {
     // Line is the default place word; only invalid-match and cut-off notes use the match and
     // position words instead.
     T plaats = T::ImpRegel, reden = T::ImpOnbekendeUitslag;
-    switch (m.Soort) {
+    switch (soort) {
     case Importmeldingsoort::OnbekendeUitslag:
         reden = T::ImpOnbekendeUitslag;
         break;
@@ -67,23 +84,87 @@
         plaats = T::ImpPositie;
         break;
     }
+    return {plaats, reden};
+}
+
+// The line of one note, or of equal notes at several places.
+std::string MeldingRegel(Importmeldingsoort soort, const std::vector<int64_t>& plaatsen,
+                         const std::string& tekst) {
+    const auto [plaats, reden] = WoordenVan(soort);
     std::string t;
-    // A place of zero or less leaves out the prefix. Plaats 12 gives the place word, " 12: ", then
-    // the reason, and a non-empty Tekst adds ": " and that text.
-    if (m.Plaats > 0) t = Tekst(plaats) + " " + std::to_string(m.Plaats) + ": ";
+    // No places leave out the prefix. Places 12 and 15 give the place word, " 12, 15: ", then the
+    // reason, and a non-empty tekst adds ": " and that text.
+    for (const int64_t p : plaatsen)
+        t += (t.empty() ? Tekst(plaats) + " " : ", ") + std::to_string(p);
+    if (!t.empty()) t += ": ";
     t += Tekst(reden);
-    if (!m.Tekst.empty()) t += ": " + m.Tekst;
+    if (!tekst.empty()) t += ": " + tekst;
     return t;
+}
+
+// The line that counts the notes not shown; empty when there are none.
+std::string MeerMeldingenRegel(int64_t aantal) {
+    if (aantal <= 0) return {};
+    return "... " + std::to_string(aantal) + " " + Tekst(T::ImpMeerMeldingen) + "\n";
+}
+
+// Joins the notes of the same kind and text. The first group of every kind comes before all other
+// groups, so a cut-off source is not hidden behind many unknown results.
+std::vector<Meldinggroep> GroepeerMeldingen(const std::vector<Importmelding>& meldingen) {
+    std::vector<Meldinggroep> groepen;
+    for (const auto& m : meldingen) {
+        bool eerste = true;
+        auto g = groepen.begin();
+        for (; g != groepen.end(); ++g) {
+            if (g->Soort != m.Soort) continue;
+            if (g->Tekst == m.Tekst) break;
+            eerste = false;
+        }
+        if (g == groepen.end())
+            g = groepen.insert(g, Meldinggroep{m.Soort, m.Tekst, {}, 0, eerste});
+        ++g->Aantal;
+        // Consecutive notes at one place name that place once.
+        if (m.Plaats > 0 && (g->Plaatsen.empty() || g->Plaatsen.back() != m.Plaats))
+            g->Plaatsen.push_back(m.Plaats);
+    }
+    std::stable_partition(groepen.begin(), groepen.end(),
+                          [](const Meldinggroep& g) { return g.EersteVanSoort; });
+    return groepen;
+}
+
+// The notes as the warning shows them: one a line while they fit, otherwise in groups.
+std::string WaarschuwingTekst(const Importresultaat& r) {
+    int64_t meer = r.WeggelatenMeldingen;
+    if (r.Meldingen.size() + (meer > 0 ? 1u : 0u) <= kMaxWaarschuwingsregels)
+        return ImportmeldingenTekst(r);
+    const auto groepen = GroepeerMeldingen(r.Meldingen);
+    // The count of the notes not shown takes one of the lines.
+    const bool telregel = meer > 0 || groepen.size() > kMaxWaarschuwingsregels;
+    const std::size_t ruimte = kMaxWaarschuwingsregels - (telregel ? 1u : 0u);
+    std::string t;
+    for (std::size_t i = 0; i < groepen.size(); ++i) {
+        const Meldinggroep& g = groepen[i];
+        if (i < ruimte)
+            t += MeldingRegel(g.Soort, g.Plaatsen, g.Tekst) + "\n";
+        else
+            meer += g.Aantal;
+    }
+    return t + MeerMeldingenRegel(meer);
+}
+
+} // namespace
+
+std::string ImportmeldingTekst(const Importmelding& m) {
+    std::vector<int64_t> plaatsen;
+    if (m.Plaats > 0) plaatsen.push_back(m.Plaats);
+    return MeldingRegel(m.Soort, plaatsen, m.Tekst);
 }
 
 std::string ImportmeldingenTekst(const Importresultaat& r) {
     std::string t;
     for (const auto& m : r.Meldingen) t += ImportmeldingTekst(m) + "\n";
     // Notes beyond those kept are only counted, and the count follows as one extra line.
-    if (r.WeggelatenMeldingen > 0)
-        t += "... " + std::to_string(r.WeggelatenMeldingen) + " " + Tekst(T::ImpMeerMeldingen) +
-             "\n";
-    return t;
+    return t + MeerMeldingenRegel(r.WeggelatenMeldingen);
 }
 
 std::string WDSWeigeringTekst(WDSWeigering w) {
@@ -132,7 +213,7 @@
     // that succeeded.
     if (!MeldBestandsfout(gesprek, r.Bestand)) return false;
     NaLaden(c);
-    if (const std::string t = ImportmeldingenTekst(r); !t.empty())
+    if (const std::string t = WaarschuwingTekst(r); !t.empty())
         gesprek.Melding(Tekst(T::ImpNietAlles) + ":\n" + t, Tekst(T::Waarschuwing),
                         Pictogram::Waarschuwing);
     return true;
